The bMoney benchmark measures only one small positive amount, and its format case asks for the currency symbol alone. The conversion of a bMoney to bString also writes thousands separators, so the text that applications normally get is never timed. Neither are larger amounts nor negative ones in parentheses. Please extend the benchmark to parse an amount in the tens of millions, and to format with thousands separators for a small, a large and a negative amount. Each new case needs a plain C counterpart doing the same work, and the two existing cases must keep their names and meaning.

The benchmark has two cases today. ParseMoney and ParseStrtol both read the constant text, which is "$1,234.56", and FormatMoney and FormatSnprintf both write the constant amount, 123456. The format case passes bMoney::kSymbol and nothing else, so it measures the path that writes a symbol, the digits and a decimal mark.

That is not the path most callers take. The bString conversion operator of bMoney calls Format with kThousands | kSymbol, so code that simply assigns a money value to a string pays for digit grouping as well. A slowdown in the grouping would not show in the present numbers at all. The same is true of kParentheses, the flag that puts a negative amount in parentheses, because the only amount formatted is positive.

Parsing has a narrower gap. The text has a single thousands separator and four whole digits. A cost that grows with the number of digits or separators is hard to tell from the fixed cost of a call when only one length is measured. A second text near the upper end of the range helps here: "$12,345,678.90" has two separators and eight whole digits, and its amount of 1234567890 still fits the signed 32-bit count that bMoney holds.

I make the parse functions templates over the text, so ParseMoney and ParseStrtol keep one loop each and the two sides of a pair visibly receive the same text. Separate functions per text would duplicate the loops for no benefit. The text stays a compile-time constant on both sides, as it is now, so the "$1,234.56" case keeps measuring what it measures today.

For formatting, a case consists of an amount and a set of flags. Two template arguments would put a comma inside the arguments of TSR_BENCH_PAIR, and the preprocessor would split them there, since angle brackets do not protect a comma. I therefore put both values into a small struct, Layout, and give the templates a reference to a constexpr Layout. Each registration then passes a single argument such as FormatMoney<thousands>, and the amount and flags of a case stay together in one definition.

The plain side needs more care. FormatSnprintf uses "$%d.%02d" with value / 100 and value % 100, which is a fair counterpart for the symbol-only case but cannot serve the others. It writes no commas, and for -123456 it gives "$-1234.-56", because both the quotient and the remainder are negative. Timing the grouped bMoney text against that would compare different work, and the ratio would mean little.

I also do not want to widen FormatSnprintf so that it covers every case. Extra branches and a copy loop in it would change the baseline of the existing "$1234.56" case, and its ratio could no longer be compared with earlier runs. So FormatSnprintf stays as it is, and the grouped cases get their own helper, FormatPlain, with FormatGrouped as the benchmark loop around it.

FormatPlain takes the magnitude as an unsigned value first, computed as 0u minus the converted value when the amount is negative, so even the smallest 32-bit amount has a defined magnitude. One snprintf call writes the whole units, a point and two places. The number of whole digits is the returned length minus 3. The text is then copied with a comma wherever the whole digits still to come are a positive multiple of three, except before the first digit. The parentheses go around the symbol and the digits when the amount is negative.

With 123456, the present format case asks for the symbol alone, and both sides aim at "$1234.56". In the grouped case, snprintf gives "1234.56", which is 7 characters, so the whole count starts at 4. It is 3 at the digit 2, where the comma goes in, and 0 at the point, where none does, so the result is "$1,234.56". With 1234567890 the digits are "12345678.90", the count starts at 8, and commas precede the digits 3 and 6, giving "$12,345,678.90". With -123456 the helper gives "($1,234.56)".

The buffers are large enough for the full range. The magnitude of the smallest amount is 2147483648, which prints as "21474836.48", 11 characters plus the terminating zero in a 16-byte array. With the symbol, two commas and the parentheses, the text is 16 characters long, well inside the 32-byte buffer of the benchmark loop. The loop also passes value through DoNotOptimize on each iteration, as FormatSnprintf does, so the compiler cannot compute the text in advance.

Of the two remaining points, only one concerns code outside this benchmark and still has to be checked. ParsePlain skips every comma rather than just one, which the larger text relies on; its result of whole * 100 + cents is then 1234567890. I also infer that bMoney writes the symbol inside the parentheses under the United States settings. If it puts the symbol before them, the amount of work is still the same, but the text in the case name and the order in FormatPlain should follow it.

A test should pin down that the two sides of a pair agree: Format on each of the three grouped layouts should give the same text as FormatPlain, and Parse on the larger text should answer 0 and store 1234567890. The names "bMoney parse ($1,234.56)" and "bMoney format ($1234.56)" stay exactly as they are, so anyone who filters on them or compares runs still finds them. The comment at the top of the file has to describe the wider set of cases, since it names only one text and one amount.

@@ -1,6 +1,8 @@
 // bMoney against plain C conversions of the same amounts under the United
-// States currency settings: parsing "$1,234.56" against a strtol-based
-// parse, formatting 123456 against snprintf.
+// States currency settings: parsing a small and a large amount against a
+// strtol-based parse, formatting with the symbol alone against snprintf, and
+// formatting with thousands separators, for a small, a large and a negative
+// amount, against snprintf with the commas put in by hand.
 #include <os2/os2.h>
 #include <stdlib.h>
 #include <tessera/app.h>
@@ -17,7 +19,20 @@
 namespace {
 
 constexpr char text[] = "$1,234.56";
+constexpr char largeText[] = "$12,345,678.90";
 constexpr int32_t amount = 123456;
+constexpr int32_t largeAmount = 1234567890;
+
+// What a format case writes: an amount and the flags for bMoney::Format.
+struct Layout {
+    int32_t value;
+    unsigned short flags;
+};
+
+constexpr Layout symbolOnly = {amount, bMoney::kSymbol};
+constexpr Layout thousands = {amount, bMoney::kThousands | bMoney::kSymbol};
+constexpr Layout largeThousands = {largeAmount, bMoney::kThousands | bMoney::kSymbol};
+constexpr Layout parentheses = {-amount, bMoney::kParentheses | bMoney::kThousands | bMoney::kSymbol};
 
 // An application object whose country settings are the United States
 // conventions, from a profile folder of this run.
@@ -45,11 +60,12 @@
 
 void UseUnitedStates() { static const Application application; }
 
+template <const char* source>
 void ParseMoney(benchmark::State& state) {
     UseUnitedStates();
     bMoney money;
     for (auto _ : state) {
-        unsigned long result = money.Parse(text, 1);
+        unsigned long result = money.Parse(source, 1);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(money.amount);
     }
@@ -75,22 +91,54 @@
     return whole * 100 + cents;
 }
 
+template <const char* source>
 void ParseStrtol(benchmark::State& state) {
     for (auto _ : state) {
         bool ok = true;
-        long value = ParsePlain(text, ok);
+        long value = ParsePlain(source, ok);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(ok);
     }
 }
 
+template <const Layout& layout>
 void FormatMoney(benchmark::State& state) {
     UseUnitedStates();
     bMoney money;
-    money.amount = amount;
+    money.amount = layout.value;
     for (auto _ : state) {
-        bString formatted = money.Format(bMoney::kSymbol);
+        bString formatted = money.Format(layout.flags);
         benchmark::DoNotOptimize(formatted);
+    }
+}
+
+// Writes the digits with snprintf, then copies them behind the symbol with a
+// comma between each three whole digits; a negative value stands in
+// parentheses.  The longest text has 16 characters.
+void FormatPlain(char* out, int32_t value) {
+    const bool negative = value < 0;
+    const uint32_t units = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    char digits[16];
+    // The whole digits still to copy: all but the point and the two places.
+    int whole = std::snprintf(digits, sizeof digits, "%u.%02u", units / 100, units % 100) - 3;
+    if (negative) *out++ = '(';
+    *out++ = '$';
+    for (const char* d = digits; *d; ++d, --whole) {
+        if (d != digits && whole > 0 && whole % 3 == 0) *out++ = ',';
+        *out++ = *d;
+    }
+    if (negative) *out++ = ')';
+    *out = 0;
+}
+
+template <const Layout& layout>
+void FormatGrouped(benchmark::State& state) {
+    int32_t value = layout.value;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        char buffer[32];
+        FormatPlain(buffer, value);
+        benchmark::DoNotOptimize(buffer);
     }
 }
 
@@ -106,5 +154,9 @@
 
 }  // namespace
 
-TSR_BENCH_PAIR("bMoney parse ($1,234.56)", ParseMoney, ParseStrtol);
-TSR_BENCH_PAIR("bMoney format ($1234.56)", FormatMoney, FormatSnprintf);
+TSR_BENCH_PAIR("bMoney parse ($1,234.56)", ParseMoney<text>, ParseStrtol<text>);
+TSR_BENCH_PAIR("bMoney parse ($12,345,678.90)", ParseMoney<largeText>, ParseStrtol<largeText>);
+TSR_BENCH_PAIR("bMoney format ($1234.56)", FormatMoney<symbolOnly>, FormatSnprintf);
+TSR_BENCH_PAIR("bMoney format ($1,234.56)", FormatMoney<thousands>, FormatGrouped<thousands>);
+TSR_BENCH_PAIR("bMoney format ($12,345,678.90)", FormatMoney<largeThousands>, FormatGrouped<largeThousands>);
+TSR_BENCH_PAIR("bMoney format (($1,234.56))", FormatMoney<parentheses>, FormatGrouped<parentheses>);
